The match picture tests check their numbers only by how many near-white pixels fall inside a rectangle, so a digit that shows the wrong figure still passes. Please make the tests notice that the picture follows the number it is given. This should cover the round digit, a clock digit and the player's score on the score bar, the CONTINUE? countdown, both scores on the point panel, and the round and the opponent on the versus page. Also check that neighbouring parts of the picture stay as they were. The existing checks must remain.

The tests draw a scene, save the picture and then sample it. For numbers, the sample is `light`, which counts pixels whose channels are all above 200 inside a rectangle. The round digit has to give more than 20 of them, the large countdown digit more than 40, and each score on the point panel more than 40. These checks prove that something bright is drawn in the right place, but they say nothing about which figure it is.

That matters because the figure is the part the game controls. A layer picks its sprite from its frame number: frame 0 is the base sprite, and frame n is the sprite name followed by n. If a layer ignored the frame written to it and always drew its base sprite, the result would still be a white digit in the same rectangle, and the present checks would very probably accept it. A frame written to the wrong layer could slip through in the same way.

The countdown shows this well. Today the test writes frame 8 to `game_con_c_02`, draws, and asks for more than 40 light pixels between (140, 132) and (180, 200). An 8 satisfies that, but so would a 0 of the same size. With the new lines the test remembers that picture, writes frame 7, draws again and counts the pixels that differ in the same rectangle. A layer stuck on one sprite gives exactly 0 there and fails, while a layer that follows its frame gives a positive count.

I considered raising the light thresholds per digit, or sampling single pixels on particular strokes. Both would tie the tests to the exact shapes of the sample font, and I would have to work out numbers that break whenever the artwork is adjusted. Comparing two pictures drawn by the same test needs no knowledge of the glyphs. It also lets me state the opposite condition exactly: a neighbouring area must have 0 changed pixels.

The fixture already inherits the picture's sampling functions, as `bare` shows by calling `ScreenPicture::bare`. The pixels are held in a vector by value, so keeping a picture is a plain copy into another `ScreenPicture`. I add `keepPicture` for that copy and `changed` for counting pixels that are not equal to the kept ones. Exact equality is reasonable because no tick happens between the two draws, so every layer except the one I write to keeps its state and should be drawn identically.

On the round picture I make three separate comparisons and keep a fresh picture before each one. Moving the round digit to 2 must change its own rectangle and leave the top 20 rows alone. Writing `option_num_05` must change the clock and neither score. Writing `game_score_01` must change the player's score but not the opponent's or the clock. Altering them one at a time is what makes the checks useful, since a mixed-up layer then shows up as a change in the wrong place.

The point panel gets the same treatment from both sides. `game_score_07` goes to 0, which has to alter the rectangle from x 180 to 220 and leave the one from 100 to 140 untouched; then `game_score_04` goes to 0 and the expectation is reversed. These lines have to run before the ten ticks that end `score_in`, because after them the panel is gone and there is nothing to compare. The written frames should not disturb that later check, which only asks for bare backdrop.

For the versus page I work after the loop, when the last pair, 3 against 4, is still in place. Changing `vs_round_c_01` to 1 must alter the title area and leave both names as they are. Then I replace the opponent with character 5 through `vs_ch_01` and `vs_name_01`. The pixel at (250, 168) must now be within 24 of that character's shirt, using the same tolerance as the existing check, while the player's name and the player's pixel at (70, 168) do not change.

One weakness of a difference count is that a digit which vanishes also counts as a change, because a frame without a sprite draws nothing. For the countdown I therefore repeat the light check on the 7, with the same threshold of 40. The opponent swap is covered by the shirt colour in the same way. For the other digits I settle for the change itself, rather than setting brightness limits for figures the tests have not measured so far.

The only effect outside the assertions is that more PNG files are saved, such as `match_round_2.png` and `match_countdown_7.png`. I give each new picture its own name so that the existing ones are not overwritten, and people looking through the folder can compare the two states directly. The present checks keep their places and limits, and each comparison runs after the checks on the picture it starts from.

@@ -47,8 +47,18 @@
     void draw(const std::string& name) { drawScenes(kGrey, {&m_versus, &m_score, &m_text}, "match_" + name); }
     // Pixels of the clear grey left in the rectangle.
     int bare(int x0, int y0, int x1, int y1) const { return ScreenPicture::bare(x0, y0, x1, y1, kGrey); }
+    // Remembers the picture last drawn, for changed to compare a later one with.
+    void keepPicture() { m_kept = *this; }
+    // Pixels of the rectangle that are not as in the kept picture.
+    int changed(int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += at(x, y) != m_kept.at(x, y) ? 1 : 0;
+        return n;
+    }
 
     SpriteScene m_text, m_score, m_versus;
+    ScreenPicture m_kept;
 };
 
 TEST_F(MatchPictures, TheMatchOpensWithItsRoundOverTheScoreBar) {
@@ -73,6 +83,24 @@
     // ROUND 3 in its blue, the digit lit in the banner's right part.
     EXPECT_LE(channelDistance(at(65, 112), mid(0xFF2F6FA8u, 0xFF173A63u)), 24) << std::hex << at(65, 112);
     EXPECT_GT(light(196, 98, 214, 126), 20) << "the round digit";
+    // Each number follows its own layer's frame and leaves its neighbours alone.
+    keepPicture();
+    frame(m_text, "game_con_c_01", 2);
+    draw("round_2");
+    EXPECT_GT(changed(196, 98, 214, 126), 0) << "another round digit";
+    EXPECT_EQ(changed(0, 0, 320, 20), 0) << "the score bar stays";
+    keepPicture();
+    frame(m_score, "option_num_05", 0);
+    draw("round_clock");
+    EXPECT_GT(changed(120, 2, 200, 20), 0) << "another time";
+    EXPECT_EQ(changed(30, 2, 52, 20), 0) << "the player's score stays";
+    EXPECT_EQ(changed(266, 2, 288, 20), 0) << "the opponent's stays";
+    keepPicture();
+    frame(m_score, "game_score_01", 9);
+    draw("round_score");
+    EXPECT_GT(changed(30, 2, 52, 20), 0) << "another score for the player";
+    EXPECT_EQ(changed(266, 2, 288, 20), 0) << "the opponent's stays";
+    EXPECT_EQ(changed(120, 2, 200, 20), 0) << "the clock stays";
 }
 
 TEST_F(MatchPictures, EachBannerShowsInItsOwnColourWhereItPlays) {
@@ -111,6 +139,12 @@
     frame(m_text, "game_con_c_02", 8);
     draw("countdown");
     EXPECT_GT(light(140, 132, 180, 200), 40) << "the large digit";
+    keepPicture();
+    frame(m_text, "game_con_c_02", 7);
+    draw("countdown_7");
+    EXPECT_GT(light(140, 132, 180, 200), 40) << "the next digit";
+    EXPECT_GT(changed(140, 132, 180, 200), 0) << "not the same digit";
+    EXPECT_EQ(changed(0, 0, 320, 20), 0) << "the score bar stays";
 }
 
 TEST_F(MatchPictures, ThePointPanelShowsTheNewScoreInLargeDigits) {
@@ -125,6 +159,17 @@
     EXPECT_EQ(bare(90, 80, 230, 144), 0) << "the panel";
     EXPECT_GT(light(100, 100, 140, 142), 40) << "the player's new score";
     EXPECT_GT(light(180, 100, 220, 142), 40) << "the opponent's";
+    // Each side's digits change that side alone.
+    keepPicture();
+    frame(m_score, "game_score_07", 0);
+    draw("point_opponent");
+    EXPECT_GT(changed(180, 100, 220, 142), 0) << "another score for the opponent";
+    EXPECT_EQ(changed(100, 100, 140, 142), 0) << "the player's stays";
+    keepPicture();
+    frame(m_score, "game_score_04", 0);
+    draw("point_player");
+    EXPECT_GT(changed(100, 100, 140, 142), 0) << "another score for the player";
+    EXPECT_EQ(changed(180, 100, 220, 142), 0) << "the opponent's stays";
     tick(m_score, 10);
     draw("point_gone");
     EXPECT_GT(bare(90, 80, 230, 144), 8000) << "gone when score_in ends";
@@ -159,6 +204,21 @@
         EXPECT_LE(channelDistance(at(70, 168), shirts[p.player]), 24) << std::hex << at(70, 168);
         EXPECT_LE(channelDistance(at(250, 168), shirts[p.opponent]), 24) << std::hex << at(250, 168);
     }
+    // The last pair, 3 v 4, is still in place: another round, then another opponent.
+    keepPicture();
+    frame(m_versus, "vs_round_c_01", 1);
+    draw("versus_34_round_1");
+    EXPECT_GT(changed(100, 12, 226, 46), 0) << "another round digit";
+    EXPECT_EQ(changed(20, 182, 120, 200), 0) << "the player's name stays";
+    EXPECT_EQ(changed(200, 182, 300, 200), 0) << "the opponent's stays";
+    keepPicture();
+    frame(m_versus, "vs_ch_01", 5);
+    frame(m_versus, "vs_name_01", 5);
+    draw("versus_35_round_1");
+    EXPECT_LE(channelDistance(at(250, 168), shirts[5]), 24) << std::hex << at(250, 168);
+    EXPECT_GT(changed(200, 182, 300, 200), 0) << "another name for the opponent";
+    EXPECT_EQ(changed(20, 182, 120, 200), 0) << "the player's name stays";
+    EXPECT_EQ(changed(70, 168, 71, 169), 0) << "the player's shirt stays";
 }
 
 }  // namespace
